The start-up snapshot code states some of its rules twice. The session status words are chosen in two separate switches, one for the JSON form and one for the debug form, so a new status must be added in both. The rule that the pet list counts as OK when it is not empty is also written twice, once for a library refresh and once for the temporary snapshot built from the cached lists. Please have each rule stated in one place, so the copies cannot drift apart. Every status text and snapshot value must stay as it is today.

`startup_session_status_json` and `startup_session_status_debug` are the same function with different literals. Both switch over `StartupSessionStatus`, both return from `signed_in`, `offline_pending` and `error`, and both let `signed_out` break out to a final return. The two results differ only in the case of the first letter, for example "offlinePending" and "OfflinePending". The note about values outside the enumerators stands only in the JSON function, although the debug function behaves the same way.

The second repetition concerns the pet fields. `replace_pets` assigns `m_snapshot->pets` and then sets `pet_list_ok` to `!items.empty()`. `get_pet_library_snapshot` assigns `snapshot.pets` from the cache and then sets `pet_list_ok` to `!snapshot.pets.empty()`. These two fields must always move together, because `pet_list_ok` is derived from the list in both functions. If someone changes what counts as an OK list in one of them, the answer before the first stored snapshot will disagree with the answer after a refresh.

For the status words I want one switch that returns both spellings of a status as a pair, with the two public functions each picking a member. A new status then gets both of its words on one line. The public functions have to keep their names and signatures, since the boot code calls the debug one and the JSON one is declared for use elsewhere. The pair holds `std::string_view` members over string literals, so returning a member of a temporary pair is safe: the view is copied out and the literal outlives everything.

I considered deriving one spelling from the other by changing the case of the first letter. That would need a `std::string` as the result, or some storage behind the view, and it would make the debug text depend on a naming coincidence. A table indexed by the enumerator's value is another option, but it needs a bounds check for values outside the enumerators and it depends silently on the declaration order. The switch needs neither, and without a `default` label the compiler can still warn about an enumerator that it does not handle.

For the pet fields I want a small helper that takes a snapshot and a list, stores the list and derives `pet_list_ok` from what it has stored. It takes the vector by value and moves it in. The cached list arrives as a temporary, so it is not copied, while `replace_pets` holds a const reference and makes one copy, as its assignment does now. That copy is still made while the lock is held, so I am not changing the locking here. The helper relies on `std::move`, so I include `<utility>` directly as well.

`replace_pets` also builds its first snapshot in a roundabout way: it declares a local `fresh`, sets `ready` on it, and moves it into the optional. Calling `emplace()` on `m_snapshot` gives a reference to a default `StartupSnapshot` in place, so setting `ready` on that reference says the same thing in one statement. The phase must still be read before the lock is taken, and it must still be applied only when nothing is stored, because a refresh should not alter `ready` on an existing snapshot.

Take `StartupSessionStatus::error` as an example. At present the JSON switch gives "error" and the debug switch, run separately, gives "Error". Afterwards the single switch gives the pair "error" and "Error", and each function returns its own half. For a value outside the enumerators, such as `static_cast<StartupSessionStatus>(9)`, both functions fall through today to "signedOut" and "SignedOut", and the shared final return keeps exactly those two words.

Now take a refresh with one pet when nothing is stored and the phase is ready. The present lines store a snapshot with `ready` true, one pet and `pet_list_ok` true, and the new ones store the same. If an empty list follows, the stored snapshot stays in place, its pets become empty and `pet_list_ok` becomes false, while `ready` remains true. In the temporary snapshot, an empty cache still gives `pet_list_ok` false, and `ready` keeps its default of false.

The helper must not touch anything beyond the two pet fields. In particular, `pet_list_error`, the session status and the network reports keep their stored values on a refresh, which the comment in `replace_pets` partly promises. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and no declaration elsewhere has to change.

A test should pin down both words for all four statuses, because a swapped pair is the most likely mistake in the merged switch. It should also check that a refresh over a stored snapshot changes the pets and `pet_list_ok` alone, and that a first refresh takes `ready` from the phase. The existing boot tests already exercise refreshes and the cached snapshot, and they should pass unmodified because no result differs.

@@ -7,39 +7,50 @@
 #include "program/startup_snapshot.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 
 namespace tovalin {
 
-std::string_view startup_session_status_json(StartupSessionStatus status) {
+namespace {
+
+// Both spellings of one session status.
+struct SessionStatusWords {
+    std::string_view json;   // for the pages
+    std::string_view debug;  // for debug lines
+};
+
+SessionStatusWords session_status_words(StartupSessionStatus status) {
     switch (status) {
         case StartupSessionStatus::signed_in:
-            return "signedIn";
+            return {"signedIn", "SignedIn"};
         case StartupSessionStatus::offline_pending:
-            return "offlinePending";
+            return {"offlinePending", "OfflinePending"};
         case StartupSessionStatus::error:
-            return "error";
+            return {"error", "Error"};
         case StartupSessionStatus::signed_out:
             break;
     }
     // signed_out breaks out of the switch to get here, so a value outside the enumerators would
     // also read as signed out.
-    return "signedOut";
+    return {"signedOut", "SignedOut"};
+}
+
+// The two pet fields change together: the list counts as OK when it has any pet.
+void set_pets(StartupSnapshot& snapshot, std::vector<PetLibraryItem> pets) {
+    snapshot.pets = std::move(pets);
+    snapshot.pet_list_ok = !snapshot.pets.empty();
+}
+
+}  // namespace
+
+std::string_view startup_session_status_json(StartupSessionStatus status) {
+    return session_status_words(status).json;
 }
 
 std::string_view startup_session_status_debug(StartupSessionStatus status) {
-    switch (status) {
-        case StartupSessionStatus::signed_in:
-            return "SignedIn";
-        case StartupSessionStatus::offline_pending:
-            return "OfflinePending";
-        case StartupSessionStatus::error:
-            return "Error";
-        case StartupSessionStatus::signed_out:
-            break;
-    }
-    return "SignedOut";
+    return session_status_words(status).debug;
 }
 
 // A finished session check gives {"id":"session","ok":true}; one cut off by its limit also carries
@@ -87,14 +98,9 @@
     std::lock_guard lock(m_lock);
     // A refresh can come before the boot has stored anything; the fresh snapshot then reports
     // signed out, with no network tasks.
-    if (!m_snapshot) {
-        StartupSnapshot fresh;
-        fresh.ready = ready;
-        m_snapshot = std::move(fresh);
-    }
+    if (!m_snapshot) m_snapshot.emplace().ready = ready;
     // The session status and the network reports keep their stored values.
-    m_snapshot->pets = items;
-    m_snapshot->pet_list_ok = !items.empty();
+    set_pets(*m_snapshot, items);
 }
 
 StartupState& startup_state(App& app) {
@@ -111,8 +117,7 @@
     // Built after the lock is released.
     StartupSnapshot snapshot;
     // This result is not stored, so the next call builds it again; ready stays false in it.
-    snapshot.pets = desktop_pet_list_from_cache(app);
-    snapshot.pet_list_ok = !snapshot.pets.empty();
+    set_pets(snapshot, desktop_pet_list_from_cache(app));
     return snapshot;
 }
 
